When I press the tab key inside a comma-separated list of fields or finding codes, names I have already put in the list are offered again. With "Scene,Sc" typed, "Scene,Scene" comes back as a candidate, although naming a field twice says nothing new. In a long list it also hides which names are still left to choose.

Please have completion leave out names that stand before the last comma, in whatever case they were typed. For fields, one written as "-Scene" counts as named too. Completing a single field name should stay as it is.

Both list completers look only at the text behind the last comma. `offerFields` finds that comma, skips a "-" directly behind it, and offers every listable field whose name begins with the rest. `offerCodes` does the same for finding codes, without the "-" rule. The earlier parts are copied into each candidate but never compared with the names on offer, so a name that is already in the list comes back as often as its beginning matches.

Take a table with the fields Scene, Scene 2 and Take, and the typed text "Scene,Sc". Today the candidates are "Scene,Scene" and "Scene,Scene 2". A shell that inserts the common beginning stops at "Scene,Scene", which repeats a field, and the person has to type on. With the earlier part taken into account, "Scene,Scene 2" is the only candidate. For codes, "overlap,o" gives "overlap,overlap" today and gives no candidate afterwards, because `overlap` is the only code that begins with "o".

I need the parts that a comma has ended, and a test of whether a name is among them. `finishedParts` collects those parts as slices of the typed text, and deliberately not the text behind the last comma, since that part is still being written. That distinction matters: if the last part counted as named, a fully typed "Take" would no longer be offered, and the shell could not confirm it. `isAmong` then compares names. Both helpers serve fields and codes, so the two completers cannot drift apart on what counts as named.

The comparison has to ignore case. `beginsWith` already matches the typed start that way, and the table finds a column by name ignoring case, so "scene" and "Scene" mean the same field. An exact comparison would still offer Scene after "scene,", which is the repetition I want to avoid. `compareIgnoringCase` is already used for the prefix test, so I use it here as well. It also compares whole names, which keeps "Scene 2" on offer after "Scene".

The sign needs care. In a field list "-C" leaves C out, and the present code drops the "-" from the last part before it matches. The earlier parts need the same treatment, otherwise "-Scene,-S" would go on offering Scene. I put that rule into `withoutSign` and apply it to the last part and to the finished ones. For "-Scene,-S" the present candidates are "-Scene,-Scene" and "-Scene,-Scene 2", and afterwards only the second remains. The codes keep their parts as typed, because `offerCodes` has no such rule today.

`offerFields` also serves values that hold one field name and no list, which is what its `list` flag says. In that case `start` is the whole typed text and `named` stays empty, so a comma or a leading "-" is not interpreted, just as now. Each candidate is still the typed text followed by the rest of the name. Only the offset changes its form, from `typed.size() - begin` to `start.size()`, and the two are the same number. What was typed therefore still stands in the candidate in its own case.

I considered filtering the finished candidates afterwards, but by then each one is a whole word with the earlier parts in front, and the name would have to be cut out again. Checking before the word is built is simpler. Empty parts, as in "Scene,,", do no harm: they equal no field, since `isListable` refuses empty names, and no code is empty. The slices point into the typed text, which outlives the call, so nothing has to be copied. The comment on the type names should also say that names already in the list are left out, and that codes are completed in a list too.

Tests should pin down "Scene,Sc" with the three fields above, the same with "scene" in small letters, and "-Scene,-S". A fully typed last name after a comma, such as "Scene,Take", must still be offered, and so must a single field name typed in full. For codes, "overlap,o" should give no candidate, while "overlap," should still give the other codes.

@@ -1,10 +1,11 @@
 // What the tabulator key offers: read off the definition of the command line, so that a new command
 // or option is completed without a word more. What an option's value is, its type name tells:
 //
-//   FIELD, FIELD[,FIELD...], A,B,-C   names of fields, of which the last after a comma is completed
+//   FIELD, FIELD[,FIELD...], A,B,-C   names of fields, of which the last after a comma is completed;
+//                                     those that the list names already are left out
 //   FIELD=PATTERN                     the name of a field and "="
 //   a|b|c                             one of these words
-//   CODE                              one of the findings of "check"
+//   CODE                              findings of "check", in a list completed like one of fields
 //   N, TEXT, NAME, COOKIE, KEY=VALUE
 //                                     nothing that could be known
 //   anything else                     a file
@@ -107,6 +108,30 @@
            compareIgnoringCase(text.substr(0, start.size()), start) == 0;
 }
 
+/// The name in a part of a list of fields: -C, which leaves C out, names C.
+std::string_view withoutSign(std::string_view part) {
+    return part.substr(part.substr(0, 1) == "-" ? 1 : 0);
+}
+
+/// The parts of a list that a comma ended; what stands behind the last comma is still being typed.
+std::vector<std::string_view> finishedParts(std::string_view list) {
+    std::vector<std::string_view> parts;
+    std::size_t comma = list.find(',');
+    while (comma != std::string_view::npos) {
+        parts.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+        comma = list.find(',');
+    }
+    return parts;
+}
+
+/// Whether a name is one of these, in whatever case.
+bool isAmong(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [name](std::string_view other) {
+        return compareIgnoringCase(other, name) == 0;
+    });
+}
+
 /// Whether a name can be written in a list whose parts stand between commas.
 bool isListable(std::string_view name) {
     return !name.empty() && name.find(',') == std::string_view::npos;
@@ -114,15 +139,20 @@
 
 void offerFields(Completion& completion, const std::string& file, std::string_view typed, bool list,
                  std::string_view end) {
-    const std::size_t comma = list ? typed.rfind(',') : std::string_view::npos;
-    std::size_t begin = comma == std::string_view::npos ? 0 : comma + 1;
-    begin += list && typed.substr(begin, 1) == "-" ? 1 : 0; // -C leaves C out
+    std::string_view start = typed; // of the name that is completed
+    std::vector<std::string_view> named;
+    if (list) {
+        start = withoutSign(typed.substr(typed.rfind(',') + 1)); // all where there is no comma
+        for (const std::string_view part : finishedParts(typed)) {
+            named.push_back(withoutSign(part));
+        }
+    }
     for (const std::string& name : fieldsOf(file)) {
-        if (isListable(name) && beginsWith(name, typed.substr(begin))) {
+        if (isListable(name) && beginsWith(name, start) && !isAmong(named, name)) {
             // What was typed stays as it is, in whatever case: shells put the common beginning of
             // all that is offered in its place.
             std::string word{typed};
-            word.append(name, typed.size() - begin).append(end);
+            word.append(name, start.size()).append(end);
             completion.candidates.push_back({word, ""});
         }
     }
@@ -142,8 +172,9 @@
 /// The last of a list of codes.
 void offerCodes(Completion& completion, std::string_view typed) {
     const std::size_t begin = typed.rfind(',') + 1; // 0 where there is no comma
+    const std::vector<std::string_view> named = finishedParts(typed);
     for (const FindingKind& kind : findingKinds()) {
-        if (beginsWith(kind.code, typed.substr(begin))) {
+        if (beginsWith(kind.code, typed.substr(begin)) && !isAmong(named, kind.code)) {
             std::string word{typed.substr(0, begin)};
             completion.candidates.push_back({word.append(kind.code), ""});
         }
